Make packed history snapshots small when stores follow a short repeating pattern. Today only neighbouring addresses whose last stores differ in exactly the same way share one record. A fill that alternates two values, or that takes a few extra words at each row's end, therefore writes the same few records over and over. A fully alternating fill even needs a record for nearly every address. Such snapshots use up the memory bound early, so the spacing widens and travelling back replays more. Restored states must stay exactly the same, and no snapshot may grow. Callers should only notice lower memory use and later thinning.

A snapshot's packed state is a list of runs. `pack` goes through the data addresses in order and describes each stored one by its difference in step, word address and value from the address stored before it. While `here == run` holds, it only counts; on any other difference it writes the finished run through `putRun` and starts a new one. The only regularity it can use is therefore one constant difference across neighbouring addresses.

That works for a plain fill or a gradient, but it fails on patterns that are just as orderly. If a program stores 0 and 255 in turn, the value difference alternates between +255 and -255. No two neighbouring differences are equal, so every address ends a run of length one. The same happens with the word address when a loop is unrolled into two store words.

Take a single loop that fills all 65536 data addresses with 0, 255, 0, 255 and so on from one store word, four words apart. After the first address, each run needs one byte for its header (3), one for the step (4, zigzagged to 8), one for the word address (0) and two for the value (510 or 509 after zigzag). That is 5 bytes for each of 65535 addresses, or 327,675 bytes, although the content is two alternating records.

A milder case is a constant fill in which moving to the next row costs nine words instead of four. Each row then gives one run of 255 equal differences, taking 5 bytes, and one single run for the row change, taking 4 bytes. Over 256 rows that comes to 2300 bytes after the first address, and again it is the same pair repeated.

This matters because the history has a fixed limit, `kMemoryBound`, of 140,000,000 bytes. With snapshots of about 328 KB, only a few hundred fit before the older ones have to be thinned and the spacing eventually doubles. A wider spacing means a longer replay for `goTo`. The header promises small snapshots for programs that paint in an orderly way, and an alternating fill is surely orderly.

My solution is to let the packed state refer back to runs it already contains. `pack` first collects the runs in a vector, and `putRuns` then writes them. Where a stretch of runs equals the runs a short distance before it, it writes a copy: a header of 0, the distance in runs and the number of runs. A normal header is the count shifted left by one plus the stored bit, and the count is at least 1, so a normal header is never below 2. The value 0 is free to mark a copy, and ordinary runs keep their present bytes.

A copy may be longer than its distance. It then reads runs that the same copy has just produced, which is what turns a repeating pair into a single record. `std::mismatch` over two overlapping stretches of the vector measures that length directly, and `takeRuns` reproduces it by appending one run at a time from `runs.size() - distance`.

I considered comparing each address with the one two or three places back instead of the one directly before it. That would fix the alternating fill but not the row case, where the repeating unit spans 256 addresses and only two runs. Working on runs covers both. A general byte compressor would also cover them, but it brings a dependency or far more code, and it would not know where one record ends and the next begins.

For the distance I try every value from 1 to 16 and keep the longest match. A hash of earlier runs would reach further back but needs a table and collision handling. With 16 the search stays simple: on irregular data it costs at most sixteen comparisons per run, most of which fail early, and on regular data a long match moves the position past everything it covers. Patterns whose unit has more than 16 runs are packed no better by this unless shorter repeats occur inside them.

No snapshot may grow, because `kMostPackedBytes` sizes the buffer that `pack` writes into. I therefore start copies only at a stored run. Such a run takes at least 4 bytes: a header and three numbers. A copy takes one byte each for the header and the distance, plus one for a length below 128, so 3 bytes. Longer lengths need two or three bytes but replace at least 128 runs. A never-stored run can be as short as one byte, so it is written out when it stands first, though a copy may still pass over it.

With the new lines, the alternating fill writes the first address as before, then the +255 and -255 runs at 5 bytes each. The fourth run matches at distance 2, and so do all the runs after it, so one copy covers the remaining 65533. Its length takes three bytes, the copy takes 5, and the total after the first address is 15 bytes instead of 327,675. In the row case, the long run and the row change are written once, and a copy of the other 509 runs takes 4 bytes, giving 13 instead of 2300.

On the reading side, `unpack` iterates over the runs from `takeRuns` and applies them as before: never-stored runs are copied from the start state, and stored runs accumulate step, word address and value. The differences come through the same zigzag conversion, so the restored data, pixels and store log are identical. `takeRuns` stops at the end of the packed bytes rather than at an address count; this is equivalent because the runs `pack` collects cover every address exactly once. The packed form exists only inside snapshots in memory, so no saved data depends on it.

The cost is a temporary vector of runs during packing and unpacking. For completely irregular stores it holds one entry per address, which is a few megabytes on a typical 64-bit build, and it is released as soon as the function returns. It is not part of what the history keeps, so I do not count it in `memoryBytes`. For regular programs the vector is usually short.

Tests should run an alternating fill with a small first spacing, travel to several steps and compare registers, data memory, LCD and `stores()` with a fresh run to the same step. A second case should mix repeats with never-stored gaps, and a third should store irregularly so that ordinary runs dominate. A bound on `memoryBytes()` after the alternating fill would pin the gain. An existing test that relies on regular stores to force thinning would now reach that point later; I still have to check whether there is one.

@@ -21,9 +21,16 @@
 /// and, if so, its last store's step, word address and value, each as the difference from the
 /// address stored before it. Equal differences on neighbouring addresses make a run, written
 /// once with its length; an address never stored holds what it held at the start, and a
-/// stored one's pixel is the value's low byte, as a store leaves it. The most a packed state
-/// takes: per address a run header, a 48-bit step difference, a 16-bit word address and value.
+/// stored one's pixel is the value's low byte, as a store leaves it. Runs that repeat those
+/// shortly before them are written as a copy: the header 0, which no run has, the distance
+/// back to the first run copied, and the number of runs. A copy takes fewer bytes than the
+/// runs it stands for, so the most a packed state takes is per address a run header, a 48-bit
+/// step difference, a 16-bit word address and value.
 constexpr std::size_t kMostPackedBytes = std::size_t{kDataWords} * (1 + 7 + 3 + 3);
+
+/// The farthest back a copy starts, in runs: enough for the pattern of a short loop, and few
+/// enough to try every distance.
+constexpr std::ptrdiff_t kCopyReach = 16;
 
 std::uint64_t zigzag(std::int64_t value) {
     return (static_cast<std::uint64_t>(value) << 1) ^ static_cast<std::uint64_t>(value >> 63);
@@ -61,6 +68,13 @@
     friend bool operator==(const Difference&, const Difference&) = default;
 };
 
+/// Neighbouring addresses with equal differences.
+struct Run {
+    Difference each;
+    std::uint64_t count = 0;
+    friend bool operator==(const Run&, const Run&) = default;
+};
+
 void putRun(std::uint8_t*& out, const Difference& run, std::uint64_t count) {
     putNumber(out, count << 1 | (run.stored ? 1 : 0));
     if (run.stored) {
@@ -70,13 +84,66 @@
     }
 }
 
+/// Writes the runs, with copies where they repeat; gives the end of what it wrote. A copy
+/// starts only at a stored run, which alone takes more bytes than a short copy.
+std::uint8_t* putRuns(std::uint8_t* out, const std::vector<Run>& runs) {
+    for (auto at = runs.begin(); at != runs.end();) {
+        std::ptrdiff_t length = 0;
+        std::ptrdiff_t distance = 0;
+        const std::ptrdiff_t reach = at->each.stored ? std::min(kCopyReach, at - runs.begin()) : 0;
+        for (std::ptrdiff_t back = 1; back <= reach; ++back) {
+            // The stretches may overlap: a copy goes on into the runs it has just made.
+            const std::ptrdiff_t same = std::mismatch(at, runs.end(), at - back).first - at;
+            if (same > length) {
+                length = same;
+                distance = back;
+            }
+        }
+        if (length == 0) {
+            putRun(out, at->each, at->count);
+            ++at;
+            continue;
+        }
+        putNumber(out, 0);
+        putNumber(out, static_cast<std::uint64_t>(distance));
+        putNumber(out, static_cast<std::uint64_t>(length));
+        at += length;
+    }
+    return out;
+}
+
+/// The runs that putRuns wrote.
+std::vector<Run> takeRuns(const std::vector<std::uint8_t>& packed) {
+    std::vector<Run> runs;
+    const std::uint8_t* in = packed.data();
+    const std::uint8_t* const end = in + packed.size();
+    while (in != end) {
+        const std::uint64_t header = takeNumber(in);
+        if (header == 0) {
+            const auto distance = static_cast<std::size_t>(takeNumber(in));
+            for (std::uint64_t left = takeNumber(in); left > 0; --left) {
+                const Run again = runs[runs.size() - distance];
+                runs.push_back(again);
+            }
+            continue;
+        }
+        Run& run = runs.emplace_back();
+        run.count = header >> 1;
+        run.each.stored = (header & 1) != 0;
+        if (run.each.stored) {
+            run.each.step = unzigzag(takeNumber(in));
+            run.each.wordAddress = unzigzag(takeNumber(in));
+            run.each.value = unzigzag(takeNumber(in));
+        }
+    }
+    return runs;
+}
+
 /// Packs into `out`, which has room for kMostPackedBytes; gives the bytes written.
 std::size_t pack(const std::vector<Word>& data, const StoreLog& log, std::uint8_t* out) {
-    std::uint8_t* const begin = out;
+    std::vector<Run> runs;
     StoreLog::Store previous{0, 0};
     Word previousValue = 0;
-    Difference run;
-    std::uint64_t count = 0;
     for (std::size_t a = 0; a < kDataWords; ++a) {
         Difference here;
         if (const std::optional<StoreLog::Store> store = log.last(static_cast<Word>(a))) {
@@ -87,32 +154,25 @@
             previous = *store;
             previousValue = data[a];
         }
-        if (count > 0 && here == run) {
-            ++count;
-            continue;
-        }
-        if (count > 0) {
-            putRun(out, run, count);
-        }
-        run = here;
-        count = 1;
-    }
-    putRun(out, run, count);
-    return static_cast<std::size_t>(out - begin);
+        if (!runs.empty() && here == runs.back().each) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({here, 1});
+        }
+    }
+    return static_cast<std::size_t>(putRuns(out, runs) - out);
 }
 
 void unpack(const std::vector<std::uint8_t>& packed, const std::vector<Word>& originData,
             const std::vector<std::uint8_t>& originLcd, std::vector<Word>& data,
             std::vector<std::uint8_t>& pixels, StoreLog& log) {
     log.clear();
-    const std::uint8_t* in = packed.data();
     StoreLog::Store store{0, 0};
     Word value = 0;
     std::size_t a = 0;
-    while (a < kDataWords) {
-        const std::uint64_t header = takeNumber(in);
-        const auto count = static_cast<std::size_t>(header >> 1);
-        if ((header & 1) == 0) {
+    for (const Run& run : takeRuns(packed)) {
+        const auto count = static_cast<std::size_t>(run.count);
+        if (!run.each.stored) {
             std::copy_n(originData.begin() + static_cast<std::ptrdiff_t>(a), count,
                         data.begin() + static_cast<std::ptrdiff_t>(a));
             std::copy_n(originLcd.begin() + static_cast<std::ptrdiff_t>(a), count,
@@ -120,9 +180,9 @@
             a += count;
             continue;
         }
-        const auto step = static_cast<std::uint64_t>(unzigzag(takeNumber(in)));
-        const auto wordAddress = static_cast<int>(unzigzag(takeNumber(in)));
-        const auto difference = static_cast<Word>(unzigzag(takeNumber(in)));
+        const auto step = static_cast<std::uint64_t>(run.each.step);
+        const auto wordAddress = static_cast<int>(run.each.wordAddress);
+        const auto difference = static_cast<Word>(run.each.value);
         for (const std::size_t end = a + count; a < end; ++a) {
             store.step += step;
             store.wordAddress += wordAddress;
